The parameter index test should fail when the expected list for a module names the same row twice and leaves another row out. Today such a list passes, because the number of entries still equals the number of rows and each repeated id still matches. The row left out is then unguarded, although the test promises that every row has an entry. A failure should say which rows are affected.

For each listed module the test compares the number of entries with the number of table rows, and then checks that each entry's index is in range and that the row at that index carries the expected id. The header comment concludes from equal counts and matching, distinct ids that each row is claimed exactly once. The conclusion is sound, but nothing in the test establishes that the entries are distinct. The list is written by hand and its pairs look much alike, so a pasted pair that was never changed is a plausible mistake.

The limiter shows the gap. Its enum numbers input, ceiling, release and truepeak from 0 to 3. Suppose the list holds the release pair twice and no truepeak pair. The count check compares 4 with 4 and passes, and the lookup reads row 2 twice, finding "release" both times. The test succeeds while row 3 is never looked at, so a later mismatch between that row and its enumerator would go unnoticed too. With a counter per row, the same list gives the counts 1, 1, 2 and 0. Row 2 then fails with 2 and row 3 fails with 0, each reported with its number and its id. The correct limiter list gives 1 four times and passes.

I count claims per row rather than collecting the ids in a set. A set would reveal that something is repeated, but finding the row left out would take a second comparison against the table. One counter per row answers both questions with one expectation. Requiring each entry's index to equal its position in the list would also rule out repeats, but it would make the order of the list significant, and the comment in allIndices() says that order does not matter. I want to keep that freedom.

The existing checks keep their places. The count check still comes first and still leaves the test on a mismatch, so an additional pair or a missing pair that changes the total is reported there, before any counting. The range check now protects the increment as well as the table lookup, so the increment has to come after it. An id mismatch remains an EXPECT, which means that the counting continues and the row totals are still examined for that module. A table without rows would give an empty counter vector and no further expectations.

Two comments need to follow the new behaviour. The header should explain why counts and ids alone are not enough, and the remark in allIndices() that only the pairing and the count matter would no longer be true. The present lists should pass unchanged, since two entries with different ids cannot both match the same row. To confirm the check, I would temporarily replace the truepeak pair with a second release pair and expect exactly the two row failures described above.

@@ -1,9 +1,10 @@
 /*
  * Guards the link between the index enums and the parameter tables, which code relies on when it
  * uses an enumerator as a row number. A hand-written list pairs each enumerator with the id its
- * row must carry, and the test looks every pair up in the table for that kind. Equal counts plus
- * matching, distinct ids mean that each row is claimed exactly once. Adding, removing or moving a
- * row therefore calls for the same change in the enum and in this list.
+ * row must carry, and the test looks every pair up in the table for that kind. It also counts how
+ * many pairs claim each row, because equal totals and matching ids alone would let one pair stand
+ * twice and leave another row with none. Adding, removing or moving a row therefore calls for the
+ * same change in the enum and in this list.
  */
 #include "core/ParameterTables.h"
 #include "plugins/dynamics/compressor/CompressorParameters.h"
@@ -62,9 +63,9 @@
     using Wd = WidthParameter;
 
     // The order within a list does not matter, since each entry is looked up by its own index;
-    // only the pairing and the count do. The EQ list, for example, has 35 entries: 16 up to "out",
-    // six for each of d1, d2 and d3, and "key". PluginKind::meter is not listed, so its table is
-    // not checked here.
+    // what matters is the pairing, the count and that no row is named twice. The EQ list, for
+    // example, has 35 entries: 16 up to "out", six for each of d1, d2 and d3, and "key".
+    // PluginKind::meter is not listed, so its table is not checked here.
     return {
         { PluginKind::eq,
           { entry (EQ::hp, "hp"), entry (EQ::lsf, "lsf"), entry (EQ::lsg, "lsg"),
@@ -124,14 +125,25 @@
         // after such a failure.
         ASSERT_EQ (kind.entries.size(), table.size());
 
+        // The number of entries that name each row, filled in while the entries are looked up.
+        std::vector<int> claims (table.size(), 0);
+
         for (const auto& [index, id] : kind.entries)
         {
-            // Must come before the lookup below, which would otherwise read past the end of the
-            // table.
+            // Must come before the count and the lookup below, which would otherwise reach past the
+            // end of their vectors.
             ASSERT_LT (index, table.size()) << id;
+            ++claims[index];
             // Catches reordering, which the count cannot see: with two rows swapped the sizes
             // still agree, but both ids differ.
             EXPECT_EQ (table[index].id, id);
         }
+
+        // Catches an entry repeated in place of another, which passes both checks above: the
+        // repeated row is claimed twice and the forgotten one not at all, so both are reported.
+        for (std::size_t row = 0; row < claims.size(); ++row)
+        {
+            EXPECT_EQ (claims[row], 1) << "entries for row " << row << ", " << table[row].id;
+        }
     }
 }
